When RENDAX_SIMULATOR points at a folder of simulated pedals and opening one of them fails because access is denied, the message gives advice meant for real hardware. On Linux it tells the user to install a udev rule with sudo and replug the pedal; on Windows it says to close other programs. Neither helps with a folder that has the wrong permissions. For a pedal inside the simulator folder, the message should say that the pedal is simulated and that the user needs read and write access to its folder. Messages for real pedals must stay as they are.

DescribeOpenError turns an OS error into a sentence that tells the user what to do next. It decides from the error number alone, and the path only fills in the text. For EACCES or EPERM on Linux the result is the udev instruction, and for error 5 on Windows it is the advice to close other programs. Both assume that the path names a device node or a volume. That assumption fails when RENDAX_SIMULATOR is set, because DefaultPlatform then returns a SimulatorPlatform, whose device paths are ordinary folders.

The cost is highest on Linux. Someone whose simulated pedal folder belongs to another user is told to run three sudo commands and replug a pedal that does not exist. After all that the folder is still unreadable. The command line and the transfer job both show this sentence directly to the user, so correcting it here corrects it for both without touching either.

The function needs to know whether the path is a simulated pedal. Its signature is shared by several callers and takes only a path and an error number, so I don't want to add a platform argument. Asking DefaultPlatform and casting the result to SimulatorPlatform is also not enough. It would say which platform is active, not whether this particular path belongs to it, and a description of /dev/sg2 must keep the udev hint even while the variable is set. The dependable test is whether the path lies inside the folder that the variable names.

For that test I make both paths absolute, normalise them, and take the path relative to the simulator folder. The pedal is inside when the result is not empty, is not "." and does not start with "..". A plain string prefix check would be shorter, but it would accept a sibling such as /home/me/sims-old when the folder is /home/me/sims. It would also miss a relative setting such as sims compared with an absolute pedal path. Working on path components avoids both mistakes.

The comparison deliberately doesn't resolve symbolic links. Resolving them means looking into directories, and here access has just been refused, so the lookup could fail in exactly the case I want to recognise. The consequence is that a pedal reached through a link located outside the simulator folder still gets the hardware wording. I accept that, and the helper's comment says that links are not followed. std::filesystem::absolute may need the current directory, so I use the overload with an error_code to keep a failure there from throwing out of a function that is itself reporting an error.

Take RENDAX_SIMULATOR set to /home/me/sims, the path /home/me/sims/pedal1 and EACCES. Today the sentence begins "Permission denied opening the pedal at /home/me/sims/pedal1. Install the udev rule". With the new check the relative path is pedal1, so the sentence becomes "Permission denied opening the simulated pedal at /home/me/sims/pedal1. Give your user read and write access to that folder and the files in it." With the same setting and /dev/sg2, the relative path is ../../../dev/sg2, its first component is "..", and the udev text is returned as before.

The set of error codes that mean denied access is now needed in two places: the new simulator check and the existing platform branches. I put it in one small predicate with the same Windows and non-Windows split that the function already has, and let the existing branches use it too. The simulator check goes after the tests for a missing pedal and for one in use, so those two sentences keep their precedence for simulated pedals as well. Reading the environment variable also moves into one helper, so DefaultPlatform and the message cannot disagree about which folder is meant. It is still read on every call, as the comment in DefaultPlatform promises.

One thing still has to be checked: which code SimulatorPlatform::Open reports for a folder it may not use. It is probably the system's own code, since the existing sentences are built from the same numbers. If it reports something else, the new sentence would not appear for that failure, but nothing else would change.

A test should set the variable to a temporary folder and check that EACCES for a subfolder mentions a simulated pedal and does not mention udev. It should also check that /dev/sg2 keeps the udev hint under the same setting, and that a sibling folder sharing the name prefix is not treated as simulated. A trailing slash on the variable is worth one more case. None of these needs real permissions, because the error number is passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,13 @@
 
 namespace rendax {
 
+namespace {
+
+// The folder of simulated pedals the environment names; "" when the real devices are meant.
+std::string SimulatorFolder() { return Environment("RENDAX_SIMULATOR"); }
+
+}  // namespace
+
 DevicePlatform& NativePlatform() {
 #if defined(_WIN32)
   static Win32Platform platform;
@@ -31,7 +39,7 @@
   // Read on every call, so a test or tool that points RENDAX_SIMULATOR elsewhere gets that
   // folder. A set but unreadable folder is not a reason to reach for real pedals: discovery
   // then reports the folder's error instead.
-  const std::string folder = Environment("RENDAX_SIMULATOR");
+  const std::string folder = SimulatorFolder();
   if (folder.empty()) return NativePlatform();
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<SimulatorPlatform>> simulators;
@@ -42,6 +50,30 @@
 }
 
 namespace {
+
+// True for the open errors that mean this user may not use what the path names.
+constexpr bool AccessDeniedError(int osError) {
+#if defined(_WIN32)
+  return osError == 5;  // ERROR_ACCESS_DENIED
+#else
+  return osError == EACCES || osError == EPERM;
+#endif
+}
+
+// True for a path inside the simulator's folder. Only the spellings are compared, made absolute
+// and without `.` and `..` parts; links are not followed, since the folder may be unreadable.
+bool IsSimulatedPedal(const std::string& path) {
+  const std::string folder = SimulatorFolder();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(U8Path(folder), ec);
+  if (ec) return false;
+  const std::filesystem::path pedal = std::filesystem::absolute(U8Path(path), ec);
+  if (ec) return false;
+  const std::filesystem::path relative =
+      pedal.lexically_normal().lexically_relative(root.lexically_normal());
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
 
 // The sentences both platforms say about a pedal they cannot open.
 std::string NoLongerAttached(const std::string& path) {
@@ -56,14 +88,18 @@
 std::string DescribeOpenError(const std::string& path, int osError) {
   if (PedalGoneError(osError)) return NoLongerAttached(path);
   if (osError == kPedalInUseError) return std::string(kMsgPedalInUse) + ": " + path;
+  // A simulated pedal is a folder: no udev rule and no other program is behind the refusal.
+  if (AccessDeniedError(osError) && IsSimulatedPedal(path)) {
+    return "Permission denied opening the simulated pedal at " + path +
+           ". Give your user read and write access to that folder and the files in it.";
+  }
 #if defined(_WIN32)
-  constexpr int kAccessDenied = 5;
-  if (osError == kAccessDenied) {
+  if (AccessDeniedError(osError)) {
     return "Access to the pedal at " + path + " was denied. Close other programs that use it.";
   }
   return CannotOpen(path, std::system_category().message(osError));
 #else
-  if (osError == EACCES || osError == EPERM) {
+  if (AccessDeniedError(osError)) {
     return "Permission denied opening the pedal at " + path +
            ". Install the udev rule that lets you use Rendax pedals: "
            "sudo install -m 644 packaging/linux/70-rendax-pedal.rules /etc/udev/rules.d/ && "
